The handler loader tests check that a handler name which is really a path yields no alert, but none of the paths they try leads to a bundle. The lookup would come back empty even if the loader ignored the plain-name rule. Please cover names whose path does reach an installed alert handler, and check that they load and cache nothing. The single long loader test also mixes late installs, name checks and event-handler-only bundles, so a failed assertion early on hides the rest. Each of these should be its own test, passing in any order, with no existing check lost.

The present loader test does three jobs in one body. It installs a handler late and checks that it loads once, then it runs a list of malformed names through the loader, and finally it installs a bundle that has only an event handler and expects no alert. The shared cache count ties these together: the closing expectation of 1u holds for everything that went before it, so it cannot say which step caused an unexpected entry.

The weaker part is the list of names. For each entry the loop asserts that isPlainHandlerName refuses it and that bezelEventFromQzEvent gives nothing. The first assertion pins the predicate. The second is meant to pin that the loader obeys the predicate, but it holds for a different reason as well: no bundle exists at any of those locations. A name such as "a/b" would resolve to a/b.AlertHandler inside the temporary folder, which nobody creates, so the result is null whether or not the name is checked.

The fix is to make the path real. I put one copy of the alert handler directly in the temporary folder and another in PlugIns/nested, and point the factory at PlugIns. Then "../OrvaneSuppliesStatusEventPlugin" reaches the first copy, "nested/OrvaneSuppliesStatusEventPlugin" reaches the second, and the absolute spelling reaches the first again. If the loader stopped checking names, at least the two relative spellings would find something to load, and the test would fail. The absolute one depends on how the loader joins paths, so I treat it as an extra case and not as the main proof.

A test like this can go hollow again if the layout is wrong, so each iteration first asserts that platform::Bundle::open succeeds on the joined path. Opening only reads the information dictionary and does not run the bundle's code, which matters here because loading belongs to another test. Both copies lie below the folder that the fixture has passed to allowCodeFolder, so the code-folder rule is not what refuses them either. What remains is the name. I also ask eventHandlerWithName directly, because the factory's contract says that a name which is not plain loads nothing, and that function is the lower entry point.

I considered keeping one body and just appending the new cases. That would keep the cache at one entry throughout, but it would also deepen the present problem: a failed ASSERT_TRUE on the first alert ends the body, and the name checks never run. Separate tests report separately. The cost is that the factory is a process-wide singleton, so the tests may share one cache when they run in the same process, and I have to be careful about who puts something in it.

The rule I settle on is that only FindsALateInstallAndLoadsItOnce loads a handler. It keeps its absolute expectations of 0u before the install and 1u afterwards, because loosening them to relative counts would weaken the check. The other tests load nothing, so they cannot disturb those counts whichever order they run in. They compare cachedCount with cachedBefore_, a fixture member initialised when the fixture is constructed for each test. After the late-install test in the same process that value is 1, and in a fresh process it is 0, and both are right. The fixture comment has to state this rule, since its present wording about no handler having been loaded earlier now concerns only one test.

Splitting must not lose a check that depended on a handler being loaded already. The name with a trailing slash is the one that matters: today it is tried while the plain spelling sits in the cache. I keep it in the list, where the bundle is now installed but not necessarily loaded, and I repeat it in the late-install test after the load, so a loader that tidied the name before consulting its cache would still be caught. The lookup with the "bundle" extension and the hasQueuedAlerts check also stay in that test, because both are more telling with a loaded handler.

The install helper needs a small extension, because it can only copy straight into the temporary folder. An optional second argument names a folder below it, and the helper creates that folder when it is missing, since a recursive copy does not create the missing parents of its target. With the argument left empty the target is the temporary folder itself, so the existing calls copy to the same place as before. The handler's name becomes a fixture member, because three tests now need it.

Take "nested/OrvaneSuppliesStatusEventPlugin" as an example. If it were simply added to the present list, the lookup would end at a location with no bundle, and the null result would say nothing about the name. In the new test Bundle::open first returns a bundle for that very path, then isPlainHandlerName gives false, both lookups give null, and the cache count stays at cachedBefore_. For "a/b" the results are the same as now, with the count checked straight after the list.

The event-handler-only case keeps its install and its expectation, and gains a count check of its own. I do not try to load EventOnly through the event-handler extension, because whether that bundle carries loadable code still has to be checked, and loading it would break the rule about the shared cache. No production code has to change: the new expectations follow from the factory's stated contract that names which are not plain load nothing and that a miss caches nothing.

@@ -14,9 +14,11 @@
 
 // Runs the handler loader against real bundles copied into a fresh temporary folder. SetUp points
 // the process-wide factory at that folder, the test body copies bundles in as it goes, and
-// TearDown clears the path before deleting the folder. Since the factory is shared, the cache
-// counts rely on no handler having been loaded earlier in the process. The last test needs no
-// folder: it checks the lookup of a controller by theme ID.
+// TearDown clears the path before deleting the folder. Since the factory is shared, only
+// FindsALateInstallAndLoadsItOnce may load a handler: it expects an empty cache. The other
+// loader tests load none and compare the cache count with the one from before the test, so
+// the order does not matter. The last test needs no folder: it checks the lookup of a
+// controller by theme ID.
 class Loader : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +37,11 @@
         fs::remove_all(folder_, ec);
     }
     static QzEventManagerFactory& factory() { return QzEventManagerFactory::sharedEventManager(); }
-    void install(const std::string& name) {
-        fs::copy(fs::path(ALERTS_TEST_PLUGINS) / name, fs::path(folder_) / name, fs::copy_options::recursive);
+    // below: a folder inside the temporary one, made when missing.
+    void install(const std::string& name, const std::string& below = {}) {
+        const fs::path target = fs::path(folder_) / below;
+        fs::create_directories(target);
+        fs::copy(fs::path(ALERTS_TEST_PLUGINS) / name, target / name, fs::copy_options::recursive);
     }
     static std::shared_ptr<QzEvent> event(const std::string& handler) {
         auto e = std::make_shared<QzEvent>("E-" + handler);
@@ -44,11 +49,13 @@
         e->setHandler(handler);
         return e;
     }
+    const std::string handlerName_ = "OrvaneSuppliesStatusEventPlugin";
+    const std::size_t cachedBefore_ = factory().cachedCount();
     std::string folder_;
 };
 
-TEST_F(Loader, FindsALateInstallLoadsOnceAndRefusesPaths) {
-    const std::string name = "OrvaneSuppliesStatusEventPlugin";
+TEST_F(Loader, FindsALateInstallAndLoadsItOnce) {
+    const std::string& name = handlerName_;
     // Not there yet: nothing, and nothing cached.
     EXPECT_FALSE(factory().bezelEventFromQzEvent(event(name)));
     // A remembered miss would hide the bundle installed next.
@@ -65,6 +72,16 @@
     // No such bundle was installed, so the path is joined without checking that it exists.
     EXPECT_EQ(factory().pathForPluginWithName("x.AlertHandler"), folder_ + "/x.AlertHandler");
 
+    // A loaded handler is not reached by another spelling of its name.
+    EXPECT_FALSE(factory().bezelEventFromQzEvent(event(name + "/")));
+    // The name is installed, but not with this extension.
+    EXPECT_FALSE(factory().eventHandlerWithName(name, "bundle"));
+    EXPECT_EQ(factory().cachedCount(), 1u);
+    EXPECT_FALSE(factory().hasQueuedAlerts());
+}
+
+TEST_F(Loader, RefusesNamesThatAreNotPlain) {
+    install(handlerName_ + ".AlertHandler");
     // Names from the store are plain names, never paths.
     for (const char* bad : {"../x", "a/b", "a.b", "", ".", "..", "a b", "/abs", "a\nb", "OrvaneSuppliesStatusEventPlugin/"}) {
         SCOPED_TRACE(bad);
@@ -72,13 +89,31 @@
         EXPECT_FALSE(factory().bezelEventFromQzEvent(event(bad)));
     }
     EXPECT_TRUE(QzEventManagerFactory::isPlainHandlerName("Handler_2"));
+    EXPECT_EQ(factory().cachedCount(), cachedBefore_);
+}
+
+TEST_F(Loader, RefusesAPathThatLeadsToARealBundle) {
+    // One copy beside the plug-ins folder and one below it, none directly inside.
+    const std::string plugIns = folder_ + "/PlugIns";
+    install(handlerName_ + ".AlertHandler");
+    install(handlerName_ + ".AlertHandler", "PlugIns/nested");
+    factory().setPlugInsFolder(plugIns);
+    for (const std::string& path : {"../" + handlerName_, "nested/" + handlerName_, folder_ + "/" + handlerName_}) {
+        SCOPED_TRACE(path);
+        // The bundle is there, in a folder that code may load from: only its name rules it out.
+        ASSERT_TRUE(platform::Bundle::open((fs::path(plugIns) / (path + ".AlertHandler")).string()));
+        EXPECT_FALSE(QzEventManagerFactory::isPlainHandlerName(path));
+        EXPECT_FALSE(factory().bezelEventFromQzEvent(event(path)));
+        EXPECT_FALSE(factory().eventHandlerWithName(path, kQzAlertHandlerExtension));
+    }
+    EXPECT_EQ(factory().cachedCount(), cachedBefore_);
+}
+
+TEST_F(Loader, GivesNoAlertForAnEventHandlerOnly) {
     // A handler with an event-handler bundle only gives no alert.
     install("EventOnly.EventHandler");
     EXPECT_FALSE(factory().bezelEventFromQzEvent(event("EventOnly")));
-    // The name is installed, but not with this extension.
-    EXPECT_FALSE(factory().eventHandlerWithName(name, "bundle"));
-    EXPECT_EQ(factory().cachedCount(), 1u);
-    EXPECT_FALSE(factory().hasQueuedAlerts());
+    EXPECT_EQ(factory().cachedCount(), cachedBefore_);
 }
 
 TEST(QzEventAlertControllerFactory, OneControllerForTheMacTheme) {
